The link between a host parameter and the engine field behind it is spelled out separately where waiting changes are applied and where values are published. The applying code picks an envelope scale by its position in a local pointer array and treats glide time as whatever is left over. The test for whether a host may address a parameter is also repeated as one long condition in three functions. These copies can drift apart unnoticed. State the field mapping once and the availability rule once, with glide time named explicitly. Hosts must keep getting the same values, texts and ignored calls as today.

The six host parameters are each a view on one float in the engine. `applyParameterRequests` needs that relation to write a field, and `publishParameters` needs it to read the field back. Today each function holds its own version, in a different form, so a reader has to compare the two to be sure that parameter 2, for example, writes and publishes the same member.

The version in `applyParameterRequests` is the harder one to read. Four case labels share a block that builds a local array of four pointers into `group->settings`, and then `scales[index]` selects one. That is only right because `attack` is 0 and the array lists the scales in the same order as the enum. The case labels name the parameters, but the selection ignores those names and relies on position. Reordering the enum or the array would still compile and would write the wrong envelope scale.

The last branch has a similar weakness. Glide time is handled under `default`, so `HostParameters::glideTime` does not appear in that switch at all. The loop stops at `HostParameters::count`, so today only index 5 gets there. A seventh parameter without its own case, however, would silently overwrite `instrument.settings.glideTime`.

`publishParameters` does name every index, but as six separate stores, four of them inside a null check on the group. It is clear by itself, yet it is a second list that has to agree with the first. If the two disagreed, a host would set one value and later read another, and no compiler warning would point at the mismatch.

The fix I want is a file-local function, `engineField`, that takes the instrument and an index and returns a pointer to the float. It has one named case per parameter, and it returns null for a scale while no group is current. Its `default` also returns null, so an index without a case touches nothing instead of landing on glide time. Both functions then ask it for the field, and the relation is written down once.

I considered a table of pointers to members, since all four scales are floats in `GroupSettings`. The other two fields live in `InstrumentSettings`, so I would need two tables or a mixed one, and a table would again depend on the order of its entries. A switch with enum names avoids both problems. I also considered a private member function, but that needs a declaration in the class header, and nothing outside this source file has a use for the lookup.

The other repeated piece is the guard in `getParameter`, `getParameterText` and `setParameter`. Each tests an invalid index, or a group parameter without a published current group, and each states it in the negative with a nested condition. I turn it into a second file-local function, `isAddressable`, phrased positively: the index is valid, and either there is a current group or the parameter does not need one. The published flag is passed in as a `bool`, because these functions run on any host thread and must go by the atomic, not by `instrument.currentGroup`.

Index 2, the sustain scale, shows the guard while no group is current. The present condition evaluates `!true || (true && !false)`, which is true, so `getParameter` returns `0.0f`, `getParameterText` returns an empty string and `setParameter` returns without storing. `isAddressable(2, false)` gives `true && (false || !true)`, which is false, and its negation takes the same early return. For index 4, the filter cutoff, the present condition is `!true || (false && !false)`, hence false, and the call goes on. `isAddressable(4, false)` is `true && (false || !false)`, hence true, and the call goes on as well. One small difference is that the flag is now loaded even for an invalid index, which costs one atomic load and changes no result.

In the apply loop, the order of the atomic operations matters. The `exchange` on `pending` with acquire ordering has to come before the relaxed load of `requested`, and it does, because the `exchange` stays at the head of the loop body. It also has to happen before the null check on the field. A scale change that was accepted while a group existed, and is applied when none does, is then still consumed and discarded, exactly as the present `break` does it, instead of waiting for some later group.

After the lookup the steps are the same for every parameter: convert the requested host value, skip it when the field already equals it, otherwise store it and note which follow-up work is due. Suppose the decay scale holds 1.0 and the requested value converts to 2.0. The present code goes through `scales[1]`, stores 2.0 and sets `groupChanged`. The new code gets `&group->settings.decayScale` from its named case, stores 2.0 and sets `groupChanged` because `addressesGroup(1)` is true. If the request converts to 1.0, neither version stores anything or recomputes the zones.

Filter cutoff and glide time differ slightly here, since today they are stored even when equal. Skipping an equal store leaves the same numeric value; the only bit pattern it could preserve is a negative zero where a positive zero would have been written, and the two compare equal. A field that is not a number compares unequal to everything, so a valid request still replaces it and, for the cutoff, still triggers `applySettings`. Glide time sets neither flag, as before.

With the lookup in place, the local `group` in `applyParameterRequests` is only needed for the zone loop, so that loop reads `instrument.currentGroup` directly. It cannot be null there, because `groupChanged` becomes true only after `engineField` has returned a scale, which requires a current group. This relies on the current group staying put during the call. That should hold, because the class comments reserve this work for the audio thread between blocks and keep that thread out during a load.

Existing tests already call these functions with a group and without one, and they should pass unchanged. The most useful check for this change sets all six parameters to distinct host values, runs one block, and compares each named engine field and each `getParameter` result, so that two swapped cases would fail. A second check should set a scale with a group present, remove the group before the block, and confirm that the block runs safely and the request is gone afterwards. Publishing without a group should also leave the four scale slots at their last values while cutoff and glide time are refreshed, which follows from `engineField` returning null for just those four.

@@ -9,6 +9,42 @@
 // (or a load) last published, or a change still waiting.
 
 #include "CZSPInternals.h"
+
+namespace
+{
+// Whether a host can read or set parameter `index`: it exists and, if it is a
+// scale of the current group, there is such a group.
+bool isAddressable(int index, bool hasCurrentGroup)
+{
+    return HostParameters::isValid(index) && (hasCurrentGroup || !HostParameters::addressesGroup(index));
+}
+
+// The engine field behind parameter `index`; null for a group's scale while no
+// group is current.
+float* engineField(ZInstrument& instrument, int index)
+{
+    ZGroup* const group = instrument.currentGroup;
+    if (HostParameters::addressesGroup(index) && group == nullptr)
+        return nullptr;
+    switch (index)
+    {
+    case HostParameters::attack:
+        return &group->settings.attackScale;
+    case HostParameters::decay:
+        return &group->settings.decayScale;
+    case HostParameters::sustain:
+        return &group->settings.sustainScale;
+    case HostParameters::release:
+        return &group->settings.releaseScale;
+    case HostParameters::filterCutoff:
+        return &instrument.settings.filterCutoff;
+    case HostParameters::glideTime:
+        return &instrument.settings.glideTime;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
@@ -37,21 +73,21 @@
 
 float CZSP::getParameter(int index)
 {
-    if (!HostParameters::isValid(index) || (HostParameters::addressesGroup(index) && !publishedHasCurrentGroup.load()))
+    if (!isAddressable(index, publishedHasCurrentGroup.load()))
         return 0.0f;
     return HostParameters::hostValueForField(index, effectiveField(index));
 }
 
 const juce::String CZSP::getParameterText(int index)
 {
-    if (!HostParameters::isValid(index) || (HostParameters::addressesGroup(index) && !publishedHasCurrentGroup.load()))
+    if (!isAddressable(index, publishedHasCurrentGroup.load()))
         return {};
     return HostParameters::textForField(index, effectiveField(index));
 }
 
 void CZSP::setParameter(int index, float value)
 {
-    if (!HostParameters::isValid(index) || (HostParameters::addressesGroup(index) && !publishedHasCurrentGroup.load()))
+    if (!isAddressable(index, publishedHasCurrentGroup.load()))
         return;
     ParameterSlot& slot = parameterSlots[static_cast<size_t>(index)];
     slot.requested.store(value, std::memory_order_relaxed);
@@ -62,7 +98,6 @@
 
 void CZSP::applyParameterRequests()
 {
-    ZGroup* const group = instrument.currentGroup;
     bool groupChanged = false;
     bool filterChanged = false;
     for (int index = 0; index < HostParameters::count; ++index)
@@ -70,36 +105,18 @@
         ParameterSlot& slot = parameterSlots[static_cast<size_t>(index)];
         if (!slot.pending.exchange(false, std::memory_order_acquire))
             continue;
-        const float field = HostParameters::fieldForHostValue(index, slot.requested.load(std::memory_order_relaxed));
-        switch (index)
-        {
-        case HostParameters::attack:
-        case HostParameters::decay:
-        case HostParameters::sustain:
-        case HostParameters::release:
-        {
-            if (group == nullptr)
-                break;
-            float* const scales[] = { &group->settings.attackScale, &group->settings.decayScale,
-                                      &group->settings.sustainScale, &group->settings.releaseScale };
-            if (*scales[index] != field)
-            {
-                *scales[index] = field;
-                groupChanged = true;
-            }
-            break;
-        }
-        case HostParameters::filterCutoff:
-            filterChanged = instrument.settings.filterCutoff != field;
-            instrument.settings.filterCutoff = field;
-            break;
-        default:
-            instrument.settings.glideTime = field;
-            break;
-        }
+        float* const field = engineField(instrument, index);
+        if (field == nullptr)
+            continue;
+        const float value = HostParameters::fieldForHostValue(index, slot.requested.load(std::memory_order_relaxed));
+        if (*field == value)
+            continue;
+        *field = value;
+        groupChanged = groupChanged || HostParameters::addressesGroup(index);
+        filterChanged = filterChanged || index == HostParameters::filterCutoff;
     }
     if (groupChanged)
-        for (const auto& zone : group->zones)
+        for (const auto& zone : instrument.currentGroup->zones)
             zone->updateDerived();
     if (filterChanged)
         instrument.applySettings();
@@ -114,15 +131,8 @@
 
 void CZSP::publishParameters()
 {
-    const ZGroup* const group = instrument.currentGroup;
-    publishedHasCurrentGroup.store(group != nullptr);
-    if (group != nullptr)
-    {
-        parameterSlots[HostParameters::attack].field.store(group->settings.attackScale);
-        parameterSlots[HostParameters::decay].field.store(group->settings.decayScale);
-        parameterSlots[HostParameters::sustain].field.store(group->settings.sustainScale);
-        parameterSlots[HostParameters::release].field.store(group->settings.releaseScale);
-    }
-    parameterSlots[HostParameters::filterCutoff].field.store(instrument.settings.filterCutoff);
-    parameterSlots[HostParameters::glideTime].field.store(instrument.settings.glideTime);
+    publishedHasCurrentGroup.store(instrument.currentGroup != nullptr);
+    for (int index = 0; index < HostParameters::count; ++index)
+        if (const float* const field = engineField(instrument, index))
+            parameterSlots[static_cast<size_t>(index)].field.store(*field);
 }
